Some tangent frame tests misbehave when the code they check is wrong. Several comparisons read a fixed number of bytes from a vertex or frame buffer without regard to its size. A short buffer is therefore read past its end, and surplus frames in a long frame buffer go unnoticed. The render test and the cache folder test can also end early without undoing what they set up: a material that lives in the test body, the bound vertex shader, the process's current folder. A defect should show as a plain failure in its own test, with memory and later tests unharmed.

These tests are meant to catch a wrong split or a wrong set of frames, so what matters is how they behave when the mesh code is wrong. Several of them are only well behaved while everything passes. There are two causes: comparisons that assume a buffer's size, and clean-up that runs only if the test reaches a certain line.

The size assumption is easiest to see in the folder test. It compares Frames(5, 1.0f) with 5 * 32 bytes taken from the frame buffer of fromResource. The test exists to prove that the pair in the working folder is ignored, and that pair holds four frames. If the working folder were consulted after all, the buffer would probably be 128 bytes long and the check would read 160. The very defect the test looks for leads it 32 bytes past the end of the allocation.

The same line also dereferences m_pTangentBuffers[0] without asking whether the slot is filled. If no frames were built at all, the test would crash instead of reporting a failure.

The opposite error is hidden. For fromFolder the test reads exactly 4 * 32 bytes, so a frame buffer of five frames whose first four are right would compare equal. The vertex count is checked separately, but it says nothing about the length of the frame buffer. Comparing the content up to the buffer's own m_Size makes that case fail, since 160 bytes cannot equal 128.

The two vertex buffer comparisons have the first problem too. Both read 5 * 32 bytes from m_pVertexBuffer after checking the size of the CPU copy only. If the split reached the CPU copy but the old buffer of the quad stayed in place, the device side would hold four vertices, 128 bytes, and the read would again run 32 bytes too far.

I want one helper, BufferBytes, that returns a buffer's content as a string, bounded by m_Size, and returns an empty string for an empty slot. It takes an optional limit. For the frame buffers I leave the limit out, so their length becomes part of the comparison. For the vertex buffers I pass 5 * 32, because these checks speak of the first five vertices, and whether a managed vertex buffer may be larger than its content is something I would still have to check. A short buffer fails either way, since the strings then differ in length.

An alternative is an ASSERT on pointer and size before each comparison. That takes two more lines at each place, is easily forgotten in the next test, and adds more early exits to tests that do not all clean up on an early exit. A bounded read needs no exit, and the remaining checks of the test still run.

The render test has the early exit problem twice. It sets mesh->m_pMaterial to a local Material and only then does ASSERT_EQ on CreateVertexShader. If that fails, the function returns with the mesh still pointing at a dead material, and the material is destroyed while m_pTechnique still points at the local technique. The comment further down explains why both pointers are cleared ahead of the checks, but that clearing comes after this first ASSERT. Later, a draw count other than one leaves at ASSERT_EQ(1u, draws.size()), which skips SetVertexShader(nullptr) and vs->Release().

For the material I prefer an object whose destructor undoes the loan. LentMaterial owns the Material, hands it to the mesh, and takes a technique if there is one. On destruction it clears the mesh's pointer, and it clears the technique pointer only if it set it, so a material without a lent technique keeps whatever its constructor gave it. The technique is declared before the LentMaterial, so it outlives it. Moving the shader creation to the top would cure the first ASSERT alone, but the test with two texture sets has the same pattern in its loop, and one class serves both.

The vertex shader needs less. Its last use is the draw, so unbinding and releasing it right after EndScene puts it ahead of every check that can leave the test. The draw log appears to carry its own copy of the stream bytes, as the test reads them from the record, so releasing the shader earlier should not affect it.

The final comparison of the render test is a memcmp over 8 * 32 bytes of both the frames and stream one. The stream size is checked above it with EXPECT_EQ, which does not stop the test, and the frame list may be empty if no buffer was built. With six frames in both, the memcmp would read 64 bytes too many on each side. Comparing two strings of their real lengths removes the assumption and still demands identical bytes.

The current folder is process state, and the folder test restores it with its last statement. A failing EXPECT does not skip that statement, but an exception out of the mesh build would, if the test framework catches it and goes on, and so would any ASSERT somebody adds later. ScopedCurrentFolder saves the folder in its constructor and sets it back in its destructor. I keep the object local to the one test that changes the folder, because the other tests have no need to save it.

The helper now decides whether several checks mean anything, so it deserves a test of its own. A quad that gets generated frames has four of them, 128 bytes. Asking for 5 * 32 bytes must give those same 128, asking for 3 * 32 must give the first 96, and a slot must read as empty before the build, as must the smoothing slot after a build in normal mode. The name Plain_01 fits, since it is already treated as a mesh without a cached pair.

With correct mesh code the existing tests see the values they see today: 160 bytes of frames from the resource, 128 from the program folder, 256 in the strip's stream one. I also add a check that the mesh using the resource has five vertices, which matches the five frames expected from it. It mirrors the count of four already checked for the folder pair, so a mix-up of the two sources shows in the count as well as in the bytes.

@@ -84,6 +84,60 @@
   return std::vector<float>(f, f + buffer->m_Size / 4);
 }
 
+// The content of a managed vertex or index buffer, cut off after `limit` bytes. It ends with the
+// buffer at the latest, and a slot without a buffer gives an empty string, so a short or missing
+// buffer fails the comparison it is used in and nothing past its end is read.
+template <class Buffer>
+std::string BufferBytes(const std::shared_ptr<Buffer>& buffer, size_t limit = std::string::npos) {
+  if (!buffer) return {};
+  const size_t size = buffer->m_Size;
+  return Bytes(buffer->m_pData, size < limit ? size : limit);
+}
+
+// Changes the current folder of the process and puts the previous one back at the end of the
+// scope, however the scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& windowsPath) : previous_(Platform::CurrentFolderPath()) {
+    Platform::SetCurrentFolder(windowsPath);
+  }
+  ~ScopedCurrentFolder() { Platform::SetCurrentFolder(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// A material that a mesh uses until the end of the scope. The mesh lives longer than the test body,
+// so it must not keep the pointer, not even when a failing ASSERT leaves the test early.
+class LentMaterial {
+ public:
+  // A technique given here is used as it is; it has to outlive this object.
+  explicit LentMaterial(Mesh* mesh, Technique* technique = nullptr)
+      : mesh_(mesh), hasTechnique_(technique != nullptr) {
+    if (hasTechnique_) {
+      material.m_Effect.m_pTechnique = technique;
+      material.m_Effect.m_bTechniqueValid = true;
+      material.m_bDirty = false;
+    }
+    mesh_->m_pMaterial = &material;
+  }
+  ~LentMaterial() {
+    mesh_->m_pMaterial = nullptr;
+    // The technique belongs to the test, so the material lets go of it before it is destroyed.
+    if (hasTechnique_) material.m_Effect.m_pTechnique = nullptr;
+  }
+  LentMaterial(const LentMaterial&) = delete;
+  LentMaterial& operator=(const LentMaterial&) = delete;
+
+  Material material;
+
+ private:
+  Mesh* mesh_;
+  bool hasTechnique_;
+};
+
 // Gives the tests a program folder with a "Tangents" subfolder and takes the files they wrote away
 // again. The folder is shared by the suite, the list of written files belongs to one test.
 class TangentFrames : public MeshDeviceTest {
@@ -160,7 +214,7 @@
   // Vertex 4 copies vertex 1, in the CPU copy and the new vertex buffer.
   ASSERT_EQ(5u * 32, mesh->GetVertexBytes().size());
   EXPECT_EQ(Bytes(before.data() + 32, 32), Bytes(mesh->GetVertexBytes().data() + 4 * 32, 32));
-  EXPECT_EQ(Bytes(mesh->GetVertexBytes().data(), 5 * 32), Bytes(mesh->m_pVertexBuffer->m_pData, 5 * 32));
+  EXPECT_EQ(Bytes(mesh->GetVertexBytes().data(), 5 * 32), BufferBytes(mesh->m_pVertexBuffer, 5 * 32));
   // The first triangle now uses 4 where it had 1. No triangle refers to vertex 1 any more, yet it
   // keeps its place, so the other indices need no change.
   const std::vector<uint16_t> indices = {0, 4, 2, 0, 2, 3};
@@ -188,7 +242,7 @@
   ASSERT_EQ(5u * 32, mesh->m_SmoothedVertices.size());
   EXPECT_EQ(5u * 32, mesh->GetVertexBytes().size());
   EXPECT_EQ(Bytes(mesh->m_SmoothedVertices.data() + 32, 32), Bytes(mesh->m_SmoothedVertices.data() + 4 * 32, 32));
-  EXPECT_EQ(Bytes(mesh->m_SmoothedVertices.data(), 5 * 32), Bytes(mesh->m_pVertexBuffer->m_pData, 5 * 32));
+  EXPECT_EQ(Bytes(mesh->m_SmoothedVertices.data(), 5 * 32), BufferBytes(mesh->m_pVertexBuffer, 5 * 32));
 }
 
 TEST_F(TangentFrames, ProgramCacheFolderWinsOverResourcesButTheWorkingFolderDoesNot) {
@@ -198,12 +252,14 @@
   // program folder.
   TestSupport::WriteFile(working + "/Tangents/Bus_01_010.mend", Mend({0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}));
   TestSupport::WriteFile(working + "/Tangents/Bus_01_010.tbn", Frames(4, 50.0f));
-  // The current folder belongs to the process, so it is kept here and put back at the end.
-  const std::string previous = Platform::CurrentFolderPath();
-  Platform::SetCurrentFolder(Platform::WindowsPath(working));
+  // The current folder belongs to the process, so it is put back on every way out of the test.
+  const ScopedCurrentFolder currentFolder(Platform::WindowsPath(working));
   Mesh* fromResource = MakeMesh("Bus_01_01", Quad());
   fromResource->InitTangentSpace();
-  EXPECT_EQ(Frames(5, 1.0f), Bytes(fromResource->m_pTangentBuffers[0]->m_pData, 5 * 32));
+  // The working folder's pair has four vertices and four frames, so the length of the buffer is
+  // compared as well.
+  EXPECT_EQ(5u, fromResource->GetNumVertices());
+  EXPECT_EQ(Frames(5, 1.0f), BufferBytes(fromResource->m_pTangentBuffers[0]));
 
   // One beside the program wins over the resource.
   WriteCache("Bus_01_010.mend", Mend({0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}));
@@ -213,8 +269,21 @@
   Mesh* fromFolder = MakeMesh("Bus_01_01", Quad());
   fromFolder->InitTangentSpace();
   EXPECT_EQ(4u, fromFolder->GetNumVertices());
-  EXPECT_EQ(Frames(4, 20.0f), Bytes(fromFolder->m_pTangentBuffers[0]->m_pData, 4 * 32));
-  Platform::SetCurrentFolder(previous);
+  EXPECT_EQ(Frames(4, 20.0f), BufferBytes(fromFolder->m_pTangentBuffers[0]));
+}
+
+TEST_F(TangentFrames, BufferBytesEndWithTheBuffer) {
+  // The comparisons of this file rely on the helper to show a short or missing buffer.
+  Mesh* mesh = MakeMesh("Plain_01", Quad());
+  EXPECT_EQ("", BufferBytes(mesh->m_pTangentBuffers[0]));
+  mesh->InitTangentSpace();
+  const std::string frames = BufferBytes(mesh->m_pTangentBuffers[0]);
+  ASSERT_EQ(4u * 32, frames.size());
+  // A limit beyond the end adds nothing, one before the end cuts.
+  EXPECT_EQ(frames, BufferBytes(mesh->m_pTangentBuffers[0], 5 * 32));
+  EXPECT_EQ(frames.substr(0, 3 * 32), BufferBytes(mesh->m_pTangentBuffers[0], 3 * 32));
+  // The slot of smoothing mode stays empty.
+  EXPECT_EQ("", BufferBytes(mesh->m_pTangentBuffers[1]));
 }
 
 TEST_F(TangentFrames, CacheFolderServesNoOtherAsset) {
@@ -338,13 +407,10 @@
 
   for (int set : {0, 1}) {
     Mesh* mesh = MakeMesh("TwoSets", record);
-    Material material;
-    material.m_Effect.m_Bump.m_TexCoordIndex = static_cast<unsigned short>(set);
-    mesh->m_pMaterial = &material;
+    // Taken back from the mesh at the end of this loop pass.
+    LentMaterial lent(mesh);
+    lent.material.m_Effect.m_Bump.m_TexCoordIndex = static_cast<unsigned short>(set);
     mesh->BuildTangentSpace(false, false);
-    // The material is a local of this loop pass, so the mesh must let go of it before the pass
-    // ends.
-    mesh->m_pMaterial = nullptr;
     const std::vector<float> frames = FrameFloats(mesh);
     ASSERT_EQ(32u, frames.size());
     // w: set 1 gives every vertex a binormal, set 0 none.
@@ -362,11 +428,8 @@
   Technique technique;
   technique.m_Passes.resize(1);
   technique.m_Passes[0].m_VertexComponents[Pass::Tangent] = true;
-  Material material;
-  material.m_Effect.m_pTechnique = &technique;
-  material.m_Effect.m_bTechniqueValid = true;
-  material.m_bDirty = false;
-  mesh->m_pMaterial = &material;
+  // Declared after the technique, so it lets go of it before the technique is destroyed.
+  LentMaterial lent(mesh, &technique);
 
   const DWORD vsCode[] = {D3DVS_VERSION(3, 0), 0x0000FFFF};
   IDirect3DVertexShader9* vs = nullptr;
@@ -380,10 +443,10 @@
   // itself, before it draws.
   mesh->RenderPasses(device_);
   device_->EndScene();
-  // Material and technique are locals, and a failing ASSERT below would leave the test at once, so
-  // both pointers are cleared ahead of the checks.
-  mesh->m_pMaterial = nullptr;
-  material.m_Effect.m_pTechnique = nullptr;
+  // A failing ASSERT below would leave the test at once, so the shader is unbound and released ahead
+  // of the checks.
+  device_->SetVertexShader(nullptr);
+  vs->Release();
 
   // The strip has 6 vertices; 1 and 4 on the mirrored edge are doubled, which makes 8. The four
   // triangles stay.
@@ -395,10 +458,10 @@
   EXPECT_EQ(8u * 32, draws[0].streams[1].bytes.size());
   EXPECT_EQ(8u, draws[0].numVertices);
   EXPECT_EQ(4u, draws[0].primitiveCount);
-  const std::vector<float> frames = FrameFloats(mesh);
-  EXPECT_EQ(0, std::memcmp(frames.data(), draws[0].streams[1].bytes.data(), 8 * 32));
-  device_->SetVertexShader(nullptr);
-  vs->Release();
+  // Both sides are taken with their own length, so a short one fails here and is not read past its
+  // end.
+  const auto& drawn = draws[0].streams[1].bytes;
+  EXPECT_EQ(BufferBytes(mesh->m_pTangentBuffers[0]), Bytes(drawn.data(), drawn.size()));
 }
 
 TEST_F(TangentFrames, SplitPastSixteenBitsGetsThirtyTwoBitIndices) {
